details and isFolder each spell out the same check for a local entry and the same lstat call, so the rule that a final symbolic link is not followed is kept twice. State it in one place so the two cannot drift apart, with unchanged results.

Both details and isFolder declare a struct stat, test url.isLocal() and then require lstat on the native path to return 0. The two conditions are equivalent, although details reaches the path through its local reference and isFolder calls url.nativePath() directly. FileInfoWindowController asks for both results for the same url, so the text and the folder flag should rest on the same rule. If someone changed only one copy, for instance to stat, a link could be described as a link and still count as a folder.

I move the condition into readOwnStatus in the anonymous namespace, which fills a caller's struct stat and returns whether it may be read. Returning std::optional<struct stat> would tie the validity to the value more tightly, but the code in details that reads st would then have to go through the optional. That is a lot of churn for a condition that known already expresses. With a bool result, known keeps its meaning and the comment above it stays true. The local path reference in details also stays, because creationTime probably still needs it.

The order of the checks matters: a url that is not local must be turned away before lstat sees its text as a path. For brvk-remote://profil/a.txt, isLocal() is false because the text does not start with a slash, so known is false and isFolder returns false without a system call, both now and afterwards. For a local link /tmp/verweis that points to a folder, lstat reports S_IFLNK, so known is true and S_ISDIR is false. The new lines give the same two values.

Each function still makes its own lstat call, so an entry replaced between the two calls can still be seen differently by them. Sharing one result would need a different interface, which is not the aim here. A test should pin down that isFolder is true for a real folder, and false for a link to that folder, a missing path and a remote url.

@@ -121,6 +121,15 @@
     if (length < 0 || size_t(length) >= buffer.size())
         return none;
     return QString::fromUtf8(buffer.data(), qsizetype(length));
+}
+
+// Reads the entry's own stat fields: lstat describes a final symbolic link itself, not its target.
+// Returns false for a url that is not local and when lstat fails; st must not be read then.
+bool readOwnStatus(const FileUrl& url, struct stat& st)
+{
+    if (!url.isLocal())
+        return false;
+    return lstat(url.nativePath().constData(), &st) == 0;
 }
 
 QString attributeList(const FileUrl& url)
@@ -170,7 +179,7 @@
     const QByteArray& path = url.nativePath();
     struct stat st;
     // The st fields are read only when this holds, because st is left unset otherwise.
-    const bool known = url.isLocal() && lstat(path.constData(), &st) == 0;
+    const bool known = readOwnStatus(url, st);
     const auto date = [&](const std::optional<QDateTime>& time) {
         return time ? locale.toString(*time, QLocale::LongFormat) : none;
     };
@@ -199,8 +208,8 @@
 bool isFolder(const FileUrl& url)
 {
     struct stat st;
-    // lstat keeps a link that points to a folder from counting as a folder.
-    return url.isLocal() && lstat(url.nativePath().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The entry's own status keeps a link that points to a folder from counting as a folder.
+    return readOwnStatus(url, st) && S_ISDIR(st.st_mode);
 }
 
 } // namespace FileDetails
